The rfid stimulus tells applications about one moment of a tag. Playing a whole visit, where a tag comes and is then taken away, takes two separate calls that repeat the same tag, and the pause between them depends on the caller.

Let one call describe both. An optional `then=DIRECTION` should report the same tag again with that direction, `after=MS` milliseconds later: from 0 to one minute, and one second when left out. Only applications addressed by the first message and still connected should get the second. `after` without `then` should be refused. Calls without either stay as they are.

Today showTag builds one ZephMsg, fills its rfidcallback from tagFrom, and sends it once if stimulation.understood() agrees. That is the whole life of a stimulus call. The help text in kStimuli says "bring a tag to the reader, or take it away", and the "or" is literal: one call gives one message. Somebody who wants to see how an application handles a tag that comes and goes has to issue the stimulus twice, repeat every argument the tag has, and time the gap themselves.

The rest of the program already has what a timed second message needs. Device::after runs a function after a delay, and it is declared among the things meant for features. A Stimulation lives for one call only, so the delayed function must not capture it. It can capture the Device, the list of applications and a copy of the message. The scheduler is required never to call the device again once the device is gone, so I rely on that for the captured reference.

I considered a single argument that says how long the tag stays. It would need code here that knows which value of zeph::RfidCallback::Dir means leaving. No visible line in this feature names such a value, because the choices come from Dir_descriptor through namesOf. Guessing a name or an index would tie the code to a detail of the schema. I therefore let the caller name the second direction with `then`, which takes its choices from the same descriptor, and put the delay in `after`. This also permits a tag that leaves first and comes back.

Both arguments have the form kNamed and are not needed, so they do not disturb the words of a line that is valid today. I put their rows behind `hex`, because that row carries insteadOfLast and must stay directly behind `content`. For `after` the row itself sets the range: least is 0 and most is kLongestWork, which is one minute. The argument reader can then reject a value outside the range, as the kNumber kind describes, and the function needs no check of its own.

When `after` is left out, the second message follows after 1000 milliseconds. I keep this as a constant in the code and not as byDefault in the row. The delay has a meaning only together with `then`, while a default in the row would belong to every rfid call, including those that describe a single moment. For the same reason `after` without `then` is refused: the caller evidently expected a second message, and silently sending only one would hide the mistake.

The order inside showTag matters. A Stimulation function reads everything first, asks understood() once, and only then acts. So nextFrom runs before that question, and a refusal from it stops both messages, just as a bad hex row does. After the first send I change only the direction in the same message. Every other field of the tag is therefore identical in the second message, and no argument is read twice.

The applications for the second message are those that the stimulus is for at the time of the call, taken from targets(). An application that connects during the delay never heard of this tag from this call, so it does not get the second message. One that leaves during the delay must be left out as well, because sendTo expects applications that are there. The delayed function therefore asks device.application for each number and passes on only those that are not null. Numbers are never used again, so a newcomer cannot be mistaken for one that left. Using sendTo instead of single sends keeps the second message recorded as one that several applications receive together.

Take A and B as two names of Dir. At present `rfid tag1 A` sends one message with the id tag1, and no second message can be requested. With the new arguments, `rfid tag1 A then=B after=500` sends that same message at once and, 500 milliseconds later, one with the id tag1 and the direction B. `rfid tag1 A then=B` does the same after 1000 milliseconds. `rfid tag1 A after=500` sends nothing and is refused with "after is of no use without then". Plain `rfid tag1 A` still sends exactly one message.

Two comments stop being true. The one at the top says that the reader remembers no tags, and the one above kStimuli says that the device keeps nothing of the tag. With `then`, the message waits in the scheduled function until its time has come. Both comments should say so. It remains true that no state of the device holds the tag, so there is no view to update and no part to report as changed.

A test should pin down that the second message differs from the first in its direction alone, apart from the message id, and that nothing more goes out before the delay has passed. It should also cover the default of one second, an application that leaves in between, one that arrives in between, and the refusal of a lone `after`. One point still has to be checked: when `then` has a misspelt value and `after` is also given, the trouble reported should be the misspelt value and not the missing `then`.

@@ -1,4 +1,10 @@
-// The reader of tags. It remembers none: a tag may leave that never came.
+// The reader of tags. It remembers none, but for one that is still to be told of a second time: a
+// tag may leave that never came.
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "device/features/features.h"
 #include "device/owned.h"
 #include "device/stimulation.h"
@@ -8,6 +14,9 @@
 
 using Kind = Argument::Kind;
 using Form = Argument::Form;
+
+// Between the two directions of a tag, when the stimulus does not say how long.
+constexpr std::chrono::milliseconds kTimeAtReader{1000};
 
 // Content may be any bytes, which a line of text gives in pairs of digits.
 std::string bytesFrom(Stimulation& stimulation, const std::string& digits) {
@@ -27,6 +36,24 @@
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
+}
+
+// What the same tag does next, and how long after the first message.
+struct Next {
+  zeph::RfidCallback::Dir direction;
+  std::chrono::milliseconds delay;
+};
+
+// Nothing when no second direction is given.
+std::optional<Next> nextFrom(Stimulation& stimulation) {
+  const bool timed = stimulation.has("after");
+  if (!stimulation.has("then")) {
+    if (timed) stimulation.refuse("after is of no use without then");
+    return std::nullopt;
+  }
+  Next next{stimulation.choice<zeph::RfidCallback::Dir>("then"), kTimeAtReader};
+  if (timed) next.delay = std::chrono::milliseconds(stimulation.number("after"));
+  return next;
 }
 
 zeph::RfidCallback tagFrom(Stimulation& stimulation) {
@@ -51,11 +78,28 @@
   return tag;
 }
 
+// Sends to those of the applications that are still there when the time has come.
+void sendLater(Device& device, std::vector<AppNumber> to, zeph::ZephMsg message,
+               std::chrono::milliseconds delay) {
+  device.after(delay, [&device, to = std::move(to), message = std::move(message)] {
+    std::vector<AppNumber> present;
+    for (const AppNumber application : to) {
+      if (device.application(application) != nullptr) present.push_back(application);
+    }
+    if (!present.empty()) device.sendTo(present, message);
+  });
+}
+
 void showTag(Stimulation& stimulation) {
   zeph::ZephMsg message;
   *message.mutable_rfidcallback() = tagFrom(stimulation);
-  // Any refusal while the tag is built, including a bad hex row, stops the send.
-  if (stimulation.understood()) stimulation.send(message);
+  const std::optional<Next> next = nextFrom(stimulation);
+  // Any refusal while the arguments are read, including a bad hex row, stops both messages.
+  if (!stimulation.understood()) return;
+  stimulation.send(message);
+  if (!next) return;
+  message.mutable_rfidcallback()->set_direction(next->direction);
+  sendLater(stimulation.device(), stimulation.targets(), std::move(message), next->delay);
 }
 
 constexpr Argument kTag[] = {
@@ -83,9 +127,23 @@
      .choices = namesOf<zeph::RfidCallback::Col_descriptor>},
     {.name = "content", .usage = "TEXT", .form = Form::kNamed, .needed = false},
     {.name = "hex", .usage = "BYTES", .form = Form::kNamed, .needed = false, .insteadOfLast = true},
+    {.name = "then",
+     .what = "the direction that follows",
+     .kind = Kind::kChoice,
+     .form = Form::kNamed,
+     .needed = false,
+     .choices = namesOf<zeph::RfidCallback::Dir_descriptor>},
+    {.name = "after",
+     .usage = "MS",
+     .kind = Kind::kNumber,
+     .form = Form::kNamed,
+     .needed = false,
+     .least = 0,
+     .most = static_cast<int>(kLongestWork.count())},
 };
 
-// The tag goes to applications; the device keeps nothing of it.
+// The tag goes to applications; its state holds nothing of it, and only a message that is to
+// follow waits for its time.
 constexpr Stimulus kStimuli[] = {{"rfid", Stimulus::Group::kBody, Stimulus::For::kApplications,
                                   kTag, "bring a tag to the reader, or take it away", showTag}};
 
